The tests for saving notes stop too early when one note cannot be saved. They do not check that a second save-all still reports that note. They also do not check an exit the user declines while another changed note is open: that note must already be stored, and the next save-all must show its messages again. A regression there could lose work unnoticed.

The save-all test with an unsavable note ends after one round. It expects two boxes, the first being "[A]\r\r" plus the confirmation text and the second containing "[Bad]", and it expects `bad->IsModified` to stay true. That flag matters because the next save-all must pick the note up again, but nothing runs a next save-all. A version that reported Bad once and then passed over it would satisfy every check in that test's closing lines.

The exit has a similar gap. `ExitWithANoteThatCannotBeSavedLetsTheUserStay` begins with one note, Bad, whose id is "x", so it says nothing about a savable note that is open beside it. The check that the tag of `WB_SaveAll` is 0 closes the preceding exit test. `NoteSaving.h` documents tag 1 as the silent mode, which is reset afterwards. If a failed exit left that tag at 1, a user who stays would run a save-all that says nothing, even about a note it could not store.

I extend the save-all test in place, because its state after the first round is exactly what I need: A is clean and Bad is still modified. For the exit I prefer a separate test to a second window in the existing one, so that a failure points directly at the mixed case. In the new test, Bad and A are both modified, and the exit question is answered with no. `FormClose` must return false, A must be clean with its archive on disk, Bad must still be modified, and the question must be the only box. Then I open B, modify it and trigger `WB_SaveAll`. A fresh note gives the confirmation something to name, and it also shows that A, already stored by the exit, is not listed again.

With the present checks, the save-all test stops at two boxes. With the new ones, the boxes are cleared and a second save-all runs with only Bad modified. The last box must then contain "[Bad]", and no box may contain "[A]". In the exit test, the save-all after the user stays must give exactly two boxes: "[B]\r\r" plus the confirmation text, then one that contains "[Bad]".

Some things I leave open on purpose. When save-all stores nothing, I do not fix the number of boxes, since whether a confirmation still appears is not settled by these checks; I only require the last box to name Bad. I also assert nothing about merge passes after a declined exit, because starting one once the user stays would be reasonable. The exit question is matched by its count only, as its wording is probably checked in the single-note test. The program itself needs no change: its documented behaviour already calls for these results.

@@ -126,6 +126,15 @@
     ASSERT_EQ(main.boxes.size(), 2);
     EXPECT_EQ(main.boxes[0].text, "[A]\r\r" + saveDone());
     EXPECT_TRUE(main.boxes[1].text.contains("[Bad]"));
+
+    // Bad is still modified, so the next save-all tries it again and reports it, now without A.
+    main.boxes.clear();
+    main.part<QAction>("WB_SaveAll")->trigger();
+    EXPECT_TRUE(bad->IsModified);
+    ASSERT_FALSE(main.boxes.isEmpty());
+    EXPECT_TRUE(main.boxes.last().text.contains("[Bad]"));
+    for (const edtest::Box& box : main.boxes)
+        EXPECT_FALSE(box.text.contains("[A]"));
 }
 
 TEST_F(NoteSavingTest, ExitSavesSilentlyAndRemembersTheFirstNoteWindow)
@@ -148,6 +157,32 @@
     EXPECT_EQ(storage::SettingValue('r', "SET", "L1", ""), kLib + "[!|3~" + kA);
     // The exit leaves the save-all action's tag at zero.
     EXPECT_EQ(platform::tag(main.part<QAction>("WB_SaveAll")), 0);
+}
+
+TEST_F(NoteSavingTest, ADeclinedExitHasStoredTheOtherNotesAndEndsItsSilence)
+{
+    TTXT1* bad = main.openNote("Bad", QStringLiteral("x"), kPage);
+    TTXT1* a = main.openNote("A", kA, kPage);
+    bad->IsModified = true;
+    a->IsModified = true;
+    editor::NoteSaving::FormCloseQuery();
+    main.yesNoAnswers = {false};
+    EXPECT_FALSE(editor::NoteSaving::FormClose());
+    // The unsavable note does not keep A from being stored; the question is the only box.
+    EXPECT_FALSE(a->IsModified);
+    EXPECT_TRUE(QFile::exists(archive(kA)));
+    EXPECT_TRUE(bad->IsModified);
+    EXPECT_EQ(main.boxes.size(), 1);
+    EXPECT_EQ(platform::tag(main.part<QAction>("WB_SaveAll")), 0);
+
+    // The user stays and works on: the next save-all shows its boxes again.
+    main.boxes.clear();
+    TTXT1* b = main.openNote("B", kB, kPage);
+    b->IsModified = true;
+    main.part<QAction>("WB_SaveAll")->trigger();
+    ASSERT_EQ(main.boxes.size(), 2);
+    EXPECT_EQ(main.boxes[0].text, "[B]\r\r" + saveDone());
+    EXPECT_TRUE(main.boxes[1].text.contains("[Bad]"));
 }
 
 TEST_F(NoteSavingTest, ExitWithANoteThatCannotBeSavedLetsTheUserStay)
